The HTTP date parser repeats itself. Month names and weekday names are matched by two separate functions with the same logic. The two layouts with a comma spell out the same clock and zone sequence, and each of the three layouts makes its own reader and its own completeness test. A future layout change could easily miss one copy, and a forgotten test would let a half-read date through. Please have each of these rules stated in one place, with the three layouts still easy to read. Every input must give the same result as today.

ParseHttpDate trims blanks, looks for the first comma and then runs one of three branches. Each branch constructs its own Reader from the same text, reads its fields in order, and ends with the same line, which returns nullopt when r.Done() is false. The logic is correct, but the parts that do not differ between layouts are written out two or three times, so the parts that do differ are harder to see.

The repetition at the end of each branch matters most. A failed read does not stop the sequence; it only sets ok to false, and the remaining reads still execute. The Done test is therefore what turns a failed read into nullopt. If someone adds a layout or reworks a branch and leaves that line out, partly read fields go straight to Seconds. Some of those would fail its range checks, but that is not something to rely on, because a bad zone leaves no trace in the six integers.

The second repetition is in the name lookup. Month reads a word, walks kMonths, and on a miss sets ok to false and returns 0. Weekday reads a word, walks the array it is given, and on a miss sets ok to false. The only difference is that Month reports which entry matched. One template over the array size can do both jobs if it returns the position counted from 1. For kMonths that position is the month number, and for the weekday arrays the callers can ignore it, since a weekday is checked for form only. I call it OneOf, which reads naturally as OneOf(r, kMonths) or OneOf(r, kLongDays).

The third repetition is the tail of the two comma layouts: at least one blank, the clock, at least one blank, and the zone. Zone has no other use in ParseHttpDate, so I fold its check into a helper named ClockAndZone that runs the whole tail. Clock stays a separate function, because the asctime layout has a year after the clock instead of a zone and needs the clock alone. The leading Spaces(1) belongs in the helper, since both layouts call it immediately before the clock.

I considered merging the two comma branches completely, with the weekday array, the separator and the year width as parameters. That would remove a few more lines, but it would mix a blank run with a literal hyphen and add a condition for the century rule. The branches now read almost like the sample date in the comment above them, and I want to keep that. I also leave the choice of layout by comma position alone, since it is short and clear.

With one Reader constructed before the branches, the Done test can move after them and stand directly before the call to Seconds. All three branches fall through to it, because none of them returns early any more. The order of reads inside each branch does not change. Constructing the Reader ahead of the branch choice is harmless, because it only takes the trimmed text, and the comma search works on text itself.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The comma is at index 6, so the second branch runs. At present Weekday accepts "Sunday", Month returns 11, the year 94 becomes 1994, and the result is 784111777. With the new lines OneOf returns 7 for "Sunday", which is discarded, and 11 for "Nov". ClockAndZone reads 08:49:37 and accepts GMT, the shared Done test passes, and Seconds receives the same six values, so the result is again 784111777.

Now take "Sun, 06 nov 1994 08:49:37 GMT", with the month in lower case. At present Month finds no match for "nov", sets ok to false and returns 0, and the test at the end of the first branch returns nullopt. With the new lines OneOf does the same for that word, and the test after the branches returns nullopt before the 0 can reach Seconds. If the word read itself fails, the lookup most likely gets an empty string, which matches no name, so that case also ends with ok false.

Two comments need attention. The one at the top says that each branch tests Done at its end, which becomes false, so it has to describe a single test after the branches. The comment on Month has to explain the position counted from 1, and it should keep the remarks about case and about the 0 on failure. The note that the asctime form names no zone is still true and stays in its branch.

No caller has to change, as the signature and the results are the same. The player code passes the Date response header and treats nullopt as a failure, and that keeps working. The tests should pin down one valid date for each layout, all giving 784111777 for the same moment. They should also include a refusal for each layout, such as trailing text after the zone or after the asctime year, because those inputs depend on the shared Done test.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an HTTP date into Unix seconds. ParseHttpDate trims outer blanks, picks one of
  * three layouts by where the first comma stands, and reads the fields from left to right through a
- * Reader. A failed read sticks in Reader::ok, so each branch runs its whole sequence and tests
- * Done once at the end. The fields then go to Seconds, which checks their ranges and does the
- * arithmetic.
+ * Reader. A failed read sticks in Reader::ok, so each branch runs its whole sequence, and a single
+ * Done test after the branches covers all three. The fields then go to Seconds, which checks their
+ * ranges and does the arithmetic.
  */
 #include "platform/http/HttpDate.h"
 
@@ -75,22 +75,16 @@
 constexpr std::array<std::string_view, 7> kLongDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
 
-// Month number from 1 to 12, matched with case, so "nov" fails. The 0 on failure comes with ok =
-// false and never gets past the Done test.
-int Month(Reader& r) {
+// Reads a word that must be one of names and gives its position counted from 1, which for kMonths
+// is the month number. Matched with case, so "nov" fails. The 0 on failure comes with ok = false
+// and never gets past the Done test.
+template <size_t N>
+int OneOf(Reader& r, const std::array<std::string_view, N>& names) {
     std::string_view w = r.Word();
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (w == kMonths[i]) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < N; ++i)
+        if (w == names[i]) return static_cast<int>(i) + 1;
     r.ok = false;
     return 0;
-}
-
-template <size_t N>
-void Weekday(Reader& r, const std::array<std::string_view, N>& names) {
-    std::string_view w = r.Word();
-    for (auto n : names)
-        if (w == n) return;
-    r.ok = false;
 }
 
 void Clock(Reader& r, int& h, int& m, int& sec) {
@@ -101,7 +95,11 @@
     sec = r.Number(2, 2);
 }
 
-void Zone(Reader& r) {
+// The tail that both comma layouts share: blanks, the clock, blanks, the zone.
+void ClockAndZone(Reader& r, int& h, int& m, int& sec) {
+    r.Spaces(1);
+    Clock(r, h, m, sec);
+    r.Spaces(1);
     std::string_view z = r.Word();
     if (z != "GMT" && z != "UTC") r.ok = false;
 }
@@ -127,46 +125,36 @@
     // A short weekday puts the comma at index 3, a long one at 6 or later ("Sunday,"), and the
     // asctime form has none.
     size_t comma = text.find(',');
+    Reader r{text};
     if (comma == 3) {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        Reader r{text};
-        Weekday(r, kDays);
+        OneOf(r, kDays);
         r.Literal(",");
         r.Spaces(1);
         day = r.Number(2, 2);
         r.Spaces(1);
-        month = Month(r);
+        month = OneOf(r, kMonths);
         r.Spaces(1);
         year = r.Number(4, 4);
-        r.Spaces(1);
-        Clock(r, h, m, sec);
-        r.Spaces(1);
-        Zone(r);
-        if (!r.Done()) return std::nullopt;
+        ClockAndZone(r, h, m, sec);
     } else if (comma != std::string_view::npos) {
         // Sunday, 06-Nov-94 08:49:37 GMT
-        Reader r{text};
-        Weekday(r, kLongDays);
+        OneOf(r, kLongDays);
         r.Literal(",");
         r.Spaces(1);
         day = r.Number(2, 2);
         r.Literal("-");
-        month = Month(r);
+        month = OneOf(r, kMonths);
         r.Literal("-");
         year = r.Number(2, 2);
         // 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
         year += year < 70 ? 2000 : 1900;
-        r.Spaces(1);
-        Clock(r, h, m, sec);
-        r.Spaces(1);
-        Zone(r);
-        if (!r.Done()) return std::nullopt;
+        ClockAndZone(r, h, m, sec);
     } else {
         // Sun Nov  6 08:49:37 1994
-        Reader r{text};
-        Weekday(r, kDays);
+        OneOf(r, kDays);
         r.Spaces(1);
-        month = Month(r);
+        month = OneOf(r, kMonths);
         r.Spaces(1);
         day = r.Number(1, 2);
         r.Spaces(1);
@@ -174,8 +162,8 @@
         r.Spaces(1);
         year = r.Number(4, 4);
         // This form names no zone; its clock is taken as GMT like the others.
-        if (!r.Done()) return std::nullopt;
     }
+    if (!r.Done()) return std::nullopt;
     return Seconds(year, month, day, h, m, sec);
 }
 
